The connection test report tests leave gaps in what a user can actually see. When one request succeeds and the other fails, they check the version hint but not the displayed lines, and they don't check that the hint's button appears exactly when a hint is due. The Chinese checks also switch the UI language and leave it switched, so a test that runs later in the same process reads Chinese labels. Please cover reports with one failure, including a non-zero first character time, and let a test read a report in Chinese without affecting the tests after it.

The language problem comes first, because it limits what can be added safely. The Chinese checks call `UiLanguage::setChinese(true)`, read `texts(ok)` and `ok.title()`, and then the test ends without setting the language back. `UiLanguage` holds the language as static state, and `tx` reads that state on each call, so the choice outlives the test that makes it.

Today this does little harm as long as no English check runs afterwards in the same process. A new test placed below, or a run in shuffled order, changes that. A report whose whole request has finished gives "非流式请求:" at index 1 after that test, where an English check expects "Non-streaming Request:". The failure would then show up in a test that did nothing wrong.

One fix is a second call, `UiLanguage::setChinese(false)`, as the last statement. I prefer not to rely on that. An `ASSERT_*` that fails returns from the test function at once, so a trailing call would be skipped exactly when something has already gone wrong. It would also assume that the earlier language was English instead of reading it.

A small scope object handles both points. `LanguageScope` stores `UiLanguage::isChinese()` in its constructor, sets the requested language, and restores the stored value in its destructor, which runs on every way out of the scope. It is not copyable, because a second copy would restore the language a second time, at a moment nobody chose. The existing Chinese checks need one changed statement, and their expected texts stay as they are.

I also considered giving `texts` a language parameter. That would cover the lines, but `ok.title()` is read directly in the same test and needs Chinese as well. A scope covers both calls, and it leaves the signature of `texts` alone.

The second gap is in the address table. It has rows where exactly one request succeeds, but the loop compares only `versionHint` and `baseUrlWithVersion()`. Neither comparison looks at what the user gets on screen. If `lines()` offered the button without a hint, or dropped it when a hint is due, the loop would still pass. I therefore count the lines of kind `HintButton` for each row and expect one when the hint is due and zero otherwise.

Counting by kind is better here than comparing a fixed index. The table mixes reports with and without a hint, so the positions of the lines shift between rows, while the number of buttons does not depend on the layout. A short `countOf` helper is enough, and the test for a single failure uses it as well.

Three more rows fit the same table. The address `https://h/v10` has two digits after the "v", so no hint is due and the corrected address is `https://h/v10/v1`. The address `https://h/v1/chat` contains a version, but not at its end, so two failures do give a hint. The third row has both requests succeeding at an unversioned address, a combination where a hint would be plainly wrong.

The mixed outcomes deserve full line lists, because each request should be rendered from its own result. For a whole request finished with 500 ms and 8 characters, the time per character is 62.50 ms, so the lines read "Total Time: 0.5000s", "Content Length: 8 chars" and "Time per Character: 0.0625s". The failed stream below it contributes only its heading, "Status: Failed" and "Error: Stream message error: boom". I use an address without a version on purpose, since it shows that one success is enough to keep the button away.

The reverse case has the failed request first and a stream finished with 2000 ms and 16 characters. This is also the place to give the first character time a real value. The Chinese check expects "首字时间: 0.0000秒", and a zero cannot tell a value that is printed correctly from one that is ignored. With `firstCharMs` set to 350, the line has to read "First Character Time: 0.3500s", and the 125.00 ms per character become "0.1250s". I set `firstCharMs` after `finish()`, so the expectation does not depend on whether `finish()` touches that field.

Both pairs of numbers divide exactly. That keeps these checks about the layout and about which result feeds which line, and not about how the last decimal is rounded. In the same spirit, the test that calls `finish(617, 10)` should also confirm that `totalMs` is 617 and `contentLength` is 10. The report prints both values, but at that call the test looks only at `success` and the time per character.

The last test reads one unchanged report three times: in English, in Chinese within a scope, and in English again. The first and third lists must be equal, and the Chinese list must have the same number of lines, with the known labels at indexes 1 and 3. This pins down two things at once: the labels are chosen when the lines are read, not when the requests finish, and leaving the scope really restores the language.

I put that test after the existing Chinese checks. In the normal order, its first English reading would fail if the earlier test still left Chinese behind. It does assume that the process starts in English, and the English expectations elsewhere in these tests probably rest on the same default. Nothing in the program itself has to change, because the new expectations follow the formats and the hint rule that the report already has.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets the UI language for one scope and then puts the previous one back, also when a failed
+// assertion leaves the test early. The language is global, so it would reach later tests otherwise.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool chinese) : m_before(UiLanguage::isChinese())
+    {
+        UiLanguage::setChinese(chinese);
+    }
+    ~LanguageScope() { UiLanguage::setChinese(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Counts the lines of one kind, for checks that should not depend on positions.
+int countOf(const ApiTestReport& r, ApiTestReportLine::Kind kind)
+{
+    int n = 0;
+    for (const auto& l : r.lines()) n += l.kind == kind ? 1 : 0;
+    return n;
+}
+
 // Keeps only the text of each line, so gaps and dividers show up as empty strings in the
 // comparisons.
 QStringList texts(const ApiTestReport& r)
@@ -38,6 +62,9 @@
         {"https://h", true, false, false, "https://h/v1"},
         {"https://h", false, true, false, "https://h/v1"},
         {"", false, false, true, "/v1"},
+        {"https://h/v10", false, false, false, "https://h/v10/v1"},
+        {"https://h/v1/chat", false, false, true, "https://h/v1/chat/v1"},   // not the last segment
+        {"https://h", true, true, false, "https://h/v1"},
     };
     for (const auto& c : cases) {
         ApiTestReport r;
@@ -48,6 +75,8 @@
         r.computeVersionHint(c.url);
         EXPECT_EQ(r.versionHint, c.hint) << c.url;
         EXPECT_EQ(r.baseUrlWithVersion(), c.fixed) << c.url;
+        // The report offers the button exactly when the hint is due.
+        EXPECT_EQ(countOf(r, ApiTestReportLine::HintButton), c.hint ? 1 : 0) << c.url;
     }
 }
 
@@ -58,12 +87,40 @@
     EXPECT_TRUE(r.success);
     // Milliseconds per character: 617 / 10 = 61.70.
     EXPECT_EQ(r.timePerChar, "61.70");
+    EXPECT_EQ(r.totalMs, 617);
+    EXPECT_EQ(r.contentLength, 10);
     r.finish(1000, 3);
     EXPECT_EQ(r.timePerChar, "333.33");
     // Zero characters must not divide: the value becomes a plain "0".
     r.finish(250, 0);
     EXPECT_EQ(r.timePerChar, "0");
     EXPECT_EQ(r.contentLength, 0);
+}
+
+TEST(ApiTestReport, OneFailureLeavesTheOtherRequestsLinesIntact)
+{
+    // The address has no version, but one success is enough to leave the hint out.
+    ApiTestReport streamFails;
+    streamFails.whole.finish(500, 8);
+    streamFails.stream.error = "Stream message error: boom";
+    streamFails.computeVersionHint("http://x");
+    EXPECT_EQ(texts(streamFails), (QStringList{"", "Non-streaming Request:", "Status: Success",
+                                               "Total Time: 0.5000s", "Content Length: 8 chars",
+                                               "Time per Character: 0.0625s", "", "Streaming Request",
+                                               "Status: Failed", "Error: Stream message error: boom"}));
+    EXPECT_EQ(countOf(streamFails, ApiTestReportLine::HintButton), 0);
+
+    ApiTestReport wholeFails;
+    wholeFails.whole.error = "Send message error: Exception: 401";
+    wholeFails.stream.finish(2000, 16);
+    wholeFails.stream.firstCharMs = 350;
+    wholeFails.computeVersionHint("http://x");
+    EXPECT_EQ(texts(wholeFails), (QStringList{"", "Non-streaming Request:", "Status: Failed",
+                                              "Error: Send message error: Exception: 401", "",
+                                              "Streaming Request", "Status: Success", "Total Time: 2.0000s",
+                                              "First Character Time: 0.3500s", "Content Length: 16 chars",
+                                              "Time per Character: 0.1250s"}));
+    EXPECT_EQ(countOf(wholeFails, ApiTestReportLine::HintButton), 0);
 }
 
 TEST(ApiTestReport, LinesForSuccessAndFailureWithHint)
@@ -118,7 +175,7 @@
 
     // Labels follow the language at the time lines() runs: the stream result, finished earlier,
     // also comes out in Chinese.
-    UiLanguage::setChinese(true);
+    const LanguageScope chinese(true);
     ok.whole.finish(1234, 20);
     const QStringList zh = texts(ok);
     EXPECT_EQ(zh[1], QString::fromUtf8("非流式请求:"));
@@ -127,3 +184,23 @@
     EXPECT_EQ(zh[10], QString::fromUtf8("首字时间: 0.0000秒"));
     EXPECT_EQ(ok.title(), QString::fromUtf8("API测试报告"));
 }
+
+// Stays below the Chinese checks above, so its first reading also shows that they left English
+// behind.
+TEST(ApiTestReport, SameReportReadsInTheLanguageOfTheMoment)
+{
+    ApiTestReport r;
+    r.whole.finish(1234, 20);
+    r.stream.error = "Stream message error: boom";
+    r.computeVersionHint("http://x/v1");
+    const QStringList en = texts(r);
+    EXPECT_EQ(en[1], "Non-streaming Request:");
+    {
+        const LanguageScope chinese(true);
+        const QStringList zh = texts(r);
+        ASSERT_EQ(zh.size(), en.size());
+        EXPECT_EQ(zh[1], QString::fromUtf8("非流式请求:"));
+        EXPECT_EQ(zh[3], QString::fromUtf8("总耗时: 1.2340秒"));
+    }
+    EXPECT_EQ(texts(r), en);
+}
